Drawing the rectangle of an insertion tool in the computed report always follows the mouse freely, so a square barcode or chart has to be judged by eye. Holding Shift while drawing should give a square: its side is the longer of the two distances from the first corner, and it opens in the direction of the mouse. The frame should show this from the next mouse move, and the state of Shift when the button is released should decide the inserted area. The page break tool should ignore Shift, and drawing without Shift should work as it does now.

While an insertion tool draws, TrackToolDrag takes the distance from m_toolDragPoint to the new mouse point and adds it to the right and bottom of both m_toolScreenRect and m_toolClientRect. The opposite corner is therefore always exactly where the mouse is. No key is consulted, so nothing helps a user who wants equal sides. On release the code copies m_toolScreenRect as it stands and passes it to FinishToolDrag.

Shift is the usual key for this in drawing programs, so I use it. The square could take the shorter or the longer of the two distances. I take the longer one, because the frame then always reaches the mouse on at least one axis, and a nearly horizontal or vertical drag still gives a usable area. Each axis keeps its own sign, so the square opens towards the quadrant the mouse is in.

The incremental update does not combine well with this. Once a square has been shown, the right or bottom no longer matches the mouse, and adding the next step to it would carry that offset into every later move. Letting go of Shift would then not bring the free rectangle back. I therefore compute the extent afresh each time, from the first corner to the current mouse point. OnLButtonDown sets the left and top of m_toolClientRect to the pressed point and starts m_toolDragPoint there too, so without Shift the sum of the steps and the direct difference are the same number.

For example, the button goes down at client point 10, 20 and the mouse moves to 110, 60. The present code adds 100 and 40, so the client rectangle ends at 110, 60. The new code gives that same corner without Shift. With Shift the longer distance is 100, so both sides become 100 and the rectangle ends at 110, 120.

If the mouse then moves on to 5, 60 with Shift still held, the distances are -5 and 40. The side is 40, the horizontal direction is left and the vertical one is down, so the corner lies at -30, 60. Without Shift it is 5, 60, as today. A distance of zero has no direction, so I treat it as right or down. A plain click has two zero distances and still yields an empty rectangle with or without Shift.

The screen and client rectangles must stay in step, because one is drawn and the other is what gets inserted. They start at the same physical point in two coordinate systems, so the same extent in pixels applies to both. I compute it once from the client rectangle and set it on each. The square is a square in pixels; FinishToolDrag probably converts the area to document units afterwards, and any snapping to a grid there could still shift a side slightly.

TrackToolDrag receives only x and y, and the mouse handler in another file calls it in that form, so I leave its signature alone. During the move I read the key with GetKeyState(VK_SHIFT), which follows the state of the input messages being processed. OnLButtonUp does receive flags, so there I test MK_SHIFT, which belongs to the release message itself. Pressing or releasing Shift with the mouse at rest does not redraw the frame, which catches up at the next move. Reacting to the key itself would mean work in the key handling, and I do not think that is worth it here.

That gap matters on release, though. If the key changed after the last move, the stored m_toolScreenRect has the wrong shape. So OnLButtonUp sets the extent again from m_toolDragPoint and the flag before it copies the rectangle for FinishToolDrag. I use the last tracked point and not the release position, so a release without Shift hands over the same rectangle as now.

The program's tools include kToolPageBreak next to the texts, the barcode and the chart. A page break is a position and not a box, so a square means nothing for it, and stretching its rectangle could probably only move the break to an unexpected place. I exclude it by m_tool, in one small function that both the move and the release use, so that the two cannot disagree.

A test can pin the release without touching the keyboard: press at 10, 20, track to 110, 60, then release with MK_SHIFT and expect a screen rectangle of 100 by 100 for a chart. The same steps with no flag should give 100 by 40, and so should kToolPageBreak with MK_SHIFT. A drag up and to the left should keep both negative directions. For the live frame, a test has to set the thread's key state so that GetKeyState reports Shift as down; moving again after clearing it should restore the free corner.

@@ -1,9 +1,42 @@
 // Mouse, size, scrolling, focus and activation of the computed report
 // view: nothing reaches the grid until the report is ready; an insertion
-// tool draws its rectangle with the mouse.
+// tool draws its rectangle with the mouse, a square while Shift is held.
+#include <cstdlib>
+
 #include "platform/kernel/thread.h"
 #include "report/reportview.h"
 #include "ui/framework/app.h"
+
+namespace {
+
+// Shift makes the drawn rectangle a square; a page break is a position and
+// has no shape to keep.
+bool IsSquareDrag(int32_t tool, bool shift)
+{
+    return shift && tool != kToolPageBreak;
+}
+
+// The way from the first corner (the rectangle's left and top) to the
+// mouse, negative to the left and upwards. A square takes the longer way
+// for both sides, each in its own direction (right or down without one).
+SIZE ToolDragExtent(const RECT& rect, const POINT& mouse, bool square)
+{
+    const int dx = mouse.x - rect.left, dy = mouse.y - rect.top;
+    if (!square)
+        return SIZE{dx, dy};
+    const int width = std::abs(dx), height = std::abs(dy);
+    const int side = width > height ? width : height;
+    return SIZE{dx < 0 ? -side : side, dy < 0 ? -side : side};
+}
+
+// Places the corner opposite the first one.
+void SetToolExtent(RECT* rect, const SIZE& extent)
+{
+    rect->right = rect->left + extent.cx;
+    rect->bottom = rect->top + extent.cy;
+}
+
+}  // namespace
 
 void CBlankovarView::OnLButtonDown(UINT flags, int x, int y)
 {
@@ -20,6 +53,8 @@
         SetCapture(GetSafeHwnd());
         ClientToScreen(GetSafeHwnd(), &at);
     }
+    // Left and top of both rectangles are the first corner: they stay as
+    // they are until the drag ends.
     m_toolScreenRect = RECT{at.x, at.y, at.x, at.y};
     m_toolDragPoint = POINT{x, y};
     m_toolClientRect = RECT{x, y, x, y};
@@ -33,13 +68,13 @@
         return false;
     if (!m_toolRectDrawn)
         return true;  // a tool without a drag: the move does nothing
-    // The rectangle grows by the mouse's way since the last point.
-    const int dx = x - m_toolDragPoint.x, dy = y - m_toolDragPoint.y;
+    // The rectangle reaches from its first corner to the mouse; measured
+    // anew each time, so that letting go of Shift frees it again.
     m_toolDragPoint = POINT{x, y};
-    m_toolScreenRect.right += dx;
-    m_toolScreenRect.bottom += dy;
-    m_toolClientRect.right += dx;
-    m_toolClientRect.bottom += dy;
+    const bool square = IsSquareDrag(m_tool, GetKeyState(VK_SHIFT) < 0);
+    const SIZE extent = ToolDragExtent(m_toolClientRect, m_toolDragPoint, square);
+    SetToolExtent(&m_toolScreenRect, extent);
+    SetToolExtent(&m_toolClientRect, extent);
     SetDragRect(&m_toolClientRect, true);
     return true;
 }
@@ -56,6 +91,10 @@
         ReleaseCapture();
     m_toolRectDrawn = false;
     const int32_t tool = m_tool;
+    // Shift at the release decides the shape, also when the key changed
+    // after the last move.
+    const bool square = IsSquareDrag(tool, (flags & MK_SHIFT) != 0);
+    SetToolExtent(&m_toolScreenRect, ToolDragExtent(m_toolClientRect, m_toolDragPoint, square));
     const RECT screen = m_toolScreenRect;
     SetDragRect(nullptr, false);
     m_drag.frame = RECT{0, 0, 0, 0};
